The acoustic tests can pass on a sound that is broken. A boop that falls silent before its late window, or a silent second tone in the cancel sound, most likely reads as a very low frequency, which is exactly what the "lower than" checks accept. A boop clip that is too short makes the window position wrap around. The samples are also measured as 44100 Hz mono without anything confirming that.

Silent effects, silent or out-of-range pitch windows, and an unexpected rate or channel count should fail with a message naming the sound. Existing expectations must stay as strict as they are.

`Samples` renders an effect and returns its first channel, and nothing between the render and the measurements asks whether there is anything to measure. The pitch tests then pass windows of that data to `DominantHz` and compare the results. `DominantHz` reports the strongest bin, and in an all-zero window every bin is equal, so the answer is probably bin 0 or whichever bin its search starts from. Silence therefore most likely reads as the lowest tone possible.

That is harmless where a test wants a high value, but it defeats a test that wants a low one. `BoopDown` must end below its starting frequency divided by 1.5, and `BipCancel` must have a first tone more than 1.3 times the second. A silent late window satisfies both comparisons. The same hole exists at the other end of `BoopUp`: if its opening is silent, the bound of 1.5 times the early frequency is close to zero, and nearly any late tone clears it.

Take a `BoopDown` of 6000 samples that starts at 800 Hz and is silent from sample 2400. The late window starts at 6000 - 2048 - 1500 = 2452, entirely in the silence. At present the comparison is probably 0 against about 533, and the test passes on a sound that has no falling pitch at all. With a checked window, the same clip fails with a message saying that `BoopDown` has no sound from sample 2452.

The second weakness is written in the boop test's own comment: the unsigned subtraction needs at least 3548 samples. Nothing enforces that. With 3000 samples, `down.size() - n - 1500` wraps to an enormous index, and what happens next depends on how `DominantHz` treats a start far outside the vector. I turn the comment into an `ASSERT_GE` for each of the two clips. It has to be the fatal form, because the lines after it do the subtraction. A clip of exactly 3548 samples stays valid, since its late window simply starts at 0.

For the windows I put the check in one helper, `WindowHz`, instead of repeating it beside each comparison. It calls `DominantHz` only when the window starts inside the clip and its RMS is above zero. Otherwise it records a failure with the sound's name and the start sample, and returns a quiet NaN. NaN is the right value here because every ordered comparison with it is false, so neither `EXPECT_GT` nor `EXPECT_LT` can succeed on a reading that was never taken. Returning 0 would bring back the very problem I am removing.

I require the window to start inside the clip, not to fit entirely. The second `BipCancel` window covers samples 3969 to 6016, and I do not know from this test that the clip lasts that long; the present check does not demand it either. `Rms` takes `SIZE_MAX` as its default end, so it must already cope with an end beyond the data. The silence threshold is strictly zero, because any larger floor would be a new claim about how loud these sounds are.

`Samples` itself gets three checks. The measurements are given 44100 as the rate, and only channel 0 is read, so I confirm that the rendered clip has that rate and one channel; the synthesizer documents effects as mono and its sample rate as 44100. I also require a peak above zero. A wholly silent effect then fails in every test that loads it, including any that compare a spectral centroid, where silence probably also counts as low. These are `EXPECT` checks because `Samples` returns a value, and a fatal assertion is only allowed in a function returning void.

The guard needs a test of its own, otherwise a later simplification could remove it while all the shipped sounds keep passing. I build a clip of 2048 constant samples followed by 2048 zeros. The window at 0 must give an ordinary reading, so I expect a value of at least 0, which NaN would fail. The window at 2048 is silent and the one at 4096 starts past the last sample, and both must report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those expected failures and checks their text, and that header ships with GoogleTest.

The ratios 1.5 and 1.3, the window length of 2048 and the 1500-sample margin all stay as they are, and so does the requirement of two bursts in `BipCancel`. The sounds should pass as before, provided that their windows really contain sound, which the comments about the fade and the second tone already presume.

@@ -1,5 +1,8 @@
 // A few measurements that catch sounds which render fine but no longer sound like their names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SynthTestSupport.h"
 
@@ -7,7 +10,24 @@
 using namespace synthtest;
 
 namespace {
-std::vector<double> Samples(const std::string& name) { return Channel(RenderEffectOrFail(name)); }
+// An effect's samples, after checking what the measurements take for granted: 44100 Hz, mono, and not
+// silent. Silence would read as a very low sound and could pass a check that asks for one.
+std::vector<double> Samples(const std::string& name) {
+    const Pcm pcm = RenderEffectOrFail(name);
+    EXPECT_EQ(pcm.sampleRate, 44100) << name;
+    EXPECT_EQ(pcm.channels, 1) << name;
+    const auto x = Channel(pcm);
+    EXPECT_GT(Peak(x), 0.0) << name << " is silent";
+    return x;
+}
+
+// DominantHz of a window that has to start inside the clip and hold some sound. Otherwise the test fails,
+// and the NaN returned makes every comparison with it fail too.
+double WindowHz(const std::string& name, const std::vector<double>& x, size_t begin, size_t n) {
+    if (begin < x.size() && Rms(x, begin, begin + n) > 0) return DominantHz(x, 44100, begin, n);
+    ADD_FAILURE() << name << " has no sound from sample " << begin << " in a window of " << n;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 TEST(Acoustic, ExplosionAndCannonsAreLowHeavy) {
@@ -42,20 +62,28 @@
 
 TEST(Acoustic, BoopsMoveTheWayTheirNamesSay) {
     const auto up = Samples("BoopUp"), down = Samples("BoopDown");
-    const size_t n = 2048;
     // The late window ends 1500 samples (34 ms) before the end, away from the last of the fade.
-    // The unsigned subtraction needs a clip of at least 2048 + 1500 = 3548 samples.
-    EXPECT_GT(DominantHz(up, 44100, up.size() - n - 1500, n), 1.5 * DominantHz(up, 44100, 0, n));
-    EXPECT_LT(DominantHz(down, 44100, down.size() - n - 1500, n), DominantHz(down, 44100, 0, n) / 1.5);
+    const size_t n = 2048, margin = 1500;
+    // In a clip shorter than 2048 + 1500 = 3548 samples the unsigned subtractions would wrap around.
+    ASSERT_GE(up.size(), n + margin) << "BoopUp";
+    ASSERT_GE(down.size(), n + margin) << "BoopDown";
+
+    const double upEarly = WindowHz("BoopUp", up, 0, n);
+    const double upLate = WindowHz("BoopUp", up, up.size() - n - margin, n);
+    EXPECT_GT(upLate, 1.5 * upEarly);
+
+    const double downEarly = WindowHz("BoopDown", down, 0, n);
+    const double downLate = WindowHz("BoopDown", down, down.size() - n - margin, n);
+    EXPECT_LT(downLate, downEarly / 1.5);
 }
 
 TEST(Acoustic, CancelIsTwoDescendingTones) {
     const auto x = Samples("BipCancel");
     EXPECT_EQ(CountBursts(x, 44100, 0.3), 2);
-    const double first = DominantHz(x, 44100, 0, 2048);
+    const double first = WindowHz("BipCancel", x, 0, 2048);
     // Starts at sample 3969, 90 ms in, and spans 46 ms, so it is clear of the first window, which
     // ends at 46 ms.
-    const double second = DominantHz(x, 44100, 44100 * 0.09, 2048);
+    const double second = WindowHz("BipCancel", x, 44100 * 0.09, 2048);
     EXPECT_GT(first, second * 1.3);
 }
 
@@ -77,3 +105,13 @@
     // Still audible half a second after the shot.
     EXPECT_GT(Rms(sniper, 44100 / 2, 44100 * 6 / 10), 0.003);
 }
+
+TEST(Acoustic, SilenceIsNotTakenForALowTone) {
+    // Half a clip of signal, then zeros to the end.
+    std::vector<double> stopped(2048, 0.5);
+    stopped.resize(4096);
+    EXPECT_GE(WindowHz("stopped", stopped, 0, 2048), 0.0);
+    EXPECT_NONFATAL_FAILURE(WindowHz("stopped", stopped, 2048, 2048), "no sound from sample 2048");
+    // One past the last sample.
+    EXPECT_NONFATAL_FAILURE(WindowHz("stopped", stopped, 4096, 2048), "no sound from sample 4096");
+}
